When an update's installer is larger than the free space on the volume that holds the downloads, the service still starts the transfer, and the user watches progress towards a failure that was certain from the start. The service should notice this beforehand. If a rejected leftover installer takes up the space, it should be cleared first. If the installer still does not fit, the state should go to available with the io download error, without a downloading phase, and the log should say why. When the size or the free space is unknown, the download should start as it does today.

In `download`, once the spared file has failed `matchesChecksum` and the service is not disposed, the code publishes `UpdatePhase::downloading` with `withBytes(0, info.size)`. It already holds the expected size there, but uses it only for the progress display. Nothing compares that size with the space left on the volume, so a transfer that cannot fit starts like any other.

The cost is more than one late failure. The transfer probably uses up the remaining space before a write fails, and the program's own stores may need to write to the same volume during that time. Checks also run periodically, so the same doomed transfer probably starts again on a later poll. The comparison therefore belongs before the `downloading` state is published, so that no listener shows a progress bar for a transfer that will not happen.

I could leave the decision to `downloadUpdate` and only interpret its error afterwards, but by then the bytes have been fetched and the volume has been filled. I could also run the comparison after publishing `downloading`, but listeners would then see that phase flash by for nothing. A comparison just before the `publish` call avoids both problems. It also comes after the `alreadyThere` branch, so an installer that is already complete becomes ready without any question about space.

For the outcome I use `UpdateDownloadError::io`. `UpdateDownloadError` has no value specific to a full disk, and adding one would reach beyond this flow into whatever maps errors to text. `io` is the closest existing value, since a file that cannot be stored is an I/O failure. The published state is `UpdatePhase::available` with the info kept, because `retryDownload` reads the info from the state and can then try again once the user has freed some space. The log line gives the required size and the target, which `io` alone does not convey.

Measuring needs some care because the downloads folder may not exist before the first download, and `QStorageInfo` needs an existing path to find its volume. I therefore walk up from the target's folder to the nearest ancestor that exists. The walk must also end on a Windows drive that is missing altogether. `QFileInfo::isRoot` is a poor stop condition there, because it can be false for a drive that is absent. Comparing each path with its own parent is safer: a root is its own parent, so the loop ends and the free space counts as unknown.

Unknown values must not block an update. If `info.size` is absent, there is nothing to compare. If the volume is invalid, not ready or reports a total of zero, as some virtual file systems do, the figure for available bytes means nothing. In all these cases the download goes ahead and reports its own errors. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may actually write.

The timing relative to the cleanup matters as well. `deleteDownloadsExcept(info.assetName)` runs first, so the space held by older installers and partial files is already released when I measure. That call deliberately spares a file with the new installer's name. If this file has just failed its checksum, it is useless but may take up as much space as the new installer. So when the first measurement falls short, I call `deleteDownloadsExcept(std::nullopt)` and measure once more. I do this only when space is short, so a download that fits leaves the spared file alone before its transfer. The extra wait can let `dispose` in, so `m_disposed` needs another test after it.

Suppose `info.size` is 90,000,000 bytes and 40,000,000 are available, with no leftover file. Today the service publishes `downloading` with 0 of 90,000,000 bytes and calls `downloadUpdate`. With the change both measurements give 40,000,000, so the service logs a warning, publishes `available` with `io` and returns before any transfer. Now suppose a rejected file of 60,000,000 bytes sits at the target on the same volume. The first measurement still falls short, the second gives about 100,000,000, and the download starts normally. An installer exactly as large as the available space is accepted, since the comparison is `>=`.

The result is a snapshot, not a reservation. Another program can fill the volume during the transfer, and then the existing branch for a failed `downloadUpdate` still has to report it. I do not add a safety margin either, because any figure would be arbitrary and could refuse a download that does fit. The measurement runs on the calling thread, which I accept for a short system query made once or twice per download.

A test can pin this down without controlling the disk: a signed release with a size of 10^18 bytes fits in `qint64` and exceeds any ordinary volume. The test should expect `available` with `io`, the info still present, no `downloading` state among the emitted ones and no request for the installer. A second test should place a wrong file under the installer's name and expect it to be gone afterwards. A release without a size should still reach `downloading`.

@@ -3,7 +3,8 @@
  * through publish, the one place where m_state changes. Polls, checkNow and retryDownload share
  * m_operationGate; install stays outside it and compares the phase and path again after verifying
  * the file. Each wait may let dispose or another caller in, so snapshots are taken before waits
- * and m_disposed is tested before new work begins.
+ * and m_disposed is tested before new work begins. An installer known not to fit on the volume of
+ * the downloads folder is refused before its transfer starts.
  */
 #include "core/services/update/UpdateService.h"
 
@@ -15,11 +16,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
 namespace quorvel {
 namespace {
+
+// The bytes this user can still write on the volume that will hold filePath; absent when the
+// system cannot tell.
+std::optional<qint64> availableSpaceFor(const QString &filePath)
+{
+    // The downloads folder may not exist before the first download, and only an existing path
+    // leads to a volume.
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one belongs to a drive that is not there.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0, which says nothing about the space left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// An unknown size or an unknown volume counts as enough: the download then reports its own errors.
+bool hasRoomFor(const QString &filePath, std::optional<qint64> size)
+{
+    if (!size)
+        return true;
+    const std::optional<qint64> available = availableSpaceFor(filePath);
+    return !available || *available >= *size;
+}
 
 void fillDefaults(UpdateServiceHooks &hooks, QObject *owner)
 {
@@ -228,7 +260,8 @@
         co_return;
     const QString target = m_downloads.installerPath(*info.assetName);
     // The file with the new installer's name is spared, so one completed in an earlier run can be
-    // verified and reused without a transfer.
+    // verified and reused without a transfer. The others go before the free space is measured
+    // below, so what they held counts as available.
     co_await m_downloads.deleteDownloadsExcept(info.assetName);
     const bool alreadyThere = co_await m_downloads.matchesChecksum(target, info.sha256);
     if (alreadyThere) {
@@ -239,6 +272,23 @@
     // publish would ignore a disposed service by itself, but the download would still start.
     if (m_disposed)
         co_return;
+
+    bool hasRoom = hasRoomFor(target, info.size);
+    if (!hasRoom) {
+        // A file spared above has just failed its checksum, so its space can go to the new one.
+        co_await m_downloads.deleteDownloadsExcept(std::nullopt);
+        if (m_disposed)
+            co_return;
+        hasRoom = hasRoomFor(target, info.size);
+    }
+    if (!hasRoom) {
+        AppLogger::warn(LogChannel::update, QStringLiteral("update not downloaded: no room for ")
+                                                + QString::number(info.size.value_or(0))
+                                                + QStringLiteral(" bytes at ") + target);
+        // The info stays in the state, so retryDownload works once space has been freed.
+        publish(UpdateState(UpdatePhase::available, info).withDownloadError(UpdateDownloadError::io));
+        co_return;
+    }
 
     publish(UpdateState(UpdatePhase::downloading, info).withBytes(0, info.size));
     // Forgetting the previous time lets the first progress of this download through at once.
